The check for whether an installed desktop entry already handles our links reads that entry differently from the desktop. It misses our executable when the Exec path contains escaped characters, or when the entry starts it through env with variables set. It also accepts entries that cannot deliver a link: ones marked Hidden, ones overridden by an entry of the same name with higher precedence, and ones that do not pass the link as the sole argument. A wrong yes discards the per-user entry, so sign-in links get lost. The check should agree with what the desktop would actually do.

The decision rests on `installedEntryHandles`. When it returns true, the installed entry wins and the per-user entry is deleted, as the comment at the top says. When it returns false, a per-user entry is written and made the default through xdg-mime. The two wrong answers therefore have different costs. A wrong false leaves an unnecessary per-user entry beside a good installed one. A wrong true deletes the only entry that would have delivered the link, and the caller that waits for the sign-in still gets a success.

The first cause is how `programOf` reads the Exec value. It cuts at the first blank, or takes the text between the first two quotes, and treats the result as a path. A desktop entry has two layers on top of the path. The value itself uses escapes such as `\s` and `\\`, and a quoted argument then uses a backslash before a quote, a backtick, a dollar sign or another backslash. Neither layer is undone here, although `execLine` relies on `DesktopEntry::execArgument`, which is documented to quote and escape.

Take a program at `/opt/a$b/sync`. The desktop entry rules write it as `"/opt/a\\$b/sync" %u`. The present lines take `/opt/a\\$b/sync` from between the quotes, with both backslashes still in it. No such file exists, so `canonicalFilePath` gives an empty string and the comparison with the running path fails. With both layers undone, the value first becomes `"/opt/a\$b/sync" %u` and then the two words `/opt/a$b/sync` and `%u`, so the path matches.

The second cause is that nothing after the program is examined. The comment in `execLine` says that the link has to be the single argument, because that is what `UrlSchemeHandOver::handOver` looks for. Yet an installed entry with `Exec=/opt/app/sync --hidden %u` is accepted today, since its program and MimeType are right. The process it starts gets two arguments, so the link is not handed over. An entry without any field code is accepted as well, although it does not ask for the link at all.

So I want a real split of the Exec value into words, followed by a test on the whole command. `execWords` undoes the value escapes, removes quotes and their escapes, and separates words at blanks outside quotes. `execHandsLinkTo` then requires exactly two words, the program and either `%u` or `%U`. I accept `%U` because a single clicked link expands to a single argument there too. For `/opt/app/sync --hidden %u` there are three words, so the answer becomes false and a working per-user entry can take over.

An alternative is to compare the Exec value with `execLine(executable)` as text. That would get the escapes right without a parser, but it would reject entries that name the program without a folder, and entries that name a symlink. Both work today through `findExecutable` and `canonicalFilePath`, so I keep those two steps in `programOf` and change only what it is given. `QProcess::splitCommand` is no substitute either, because its quoting rules differ from those of desktop entries: it does not treat a backslash as an escape.

The order of the two unescaping steps matters. Value escapes have to go first, because `\\$` must become `\$` before the quoting rule can turn it into a dollar sign. I leave an unknown value escape as it stands, which also makes a carelessly written `"\$"` come out right. `DesktopEntry::mainGroupKeys` probably returns values as they are written in the file, and that is worth checking. Leaving unknown escapes alone limits the harm if it already unescapes them, since a backslash before an ordinary character then stays in the path.

Packages sometimes set a variable by starting the program through env, for example `env QT_SCALE_FACTOR=1 /opt/app/sync %u`. The present code resolves `env` itself and finds a different executable, so it answers false for an entry that works. I drop a leading `env` and the words with an equals sign after it, which is how env recognises assignments. What remains is `/opt/app/sync` and `%u`, and the normal test applies. I do not interpret options of env: such a line fails the two-word test or names no matching program, so it still gives false, which is the cheap mistake.

A literal percent sign is written as `%%` in an Exec value, because a single one introduces a field code. I turn the pair back into one sign for the program word only. That belongs in `execHandsLinkTo` and not in `programOf`, which then simply resolves a name or path to a canonical file.

The third cause is the choice of entry. The loop walks through the results of `locateAll` and returns true as soon as any of them matches. The desktop does not work like that: an entry in the user's folder replaces one of the same name in a system folder. If a user has overridden the installed entry with one that starts another build, the present loop skips past it, finds the system entry and answers true. I use `QStandardPaths::locate`, which gives the first match in the same order of precedence, and judge that file alone.

`Hidden=true` goes with this. In a desktop entry it means that the entry counts as deleted, and a copy with that key in the user's folder is the usual way to mask a system entry. The present lines never look at it. With the first entry being decisive and this key respected, a masked entry gives false. `NoDisplay` is different, because it only keeps an entry out of menus, so I leave it out of the test.

Some malformed cases need a definite answer. If a quote is never closed, `execWords` returns no words, so the entry does not count, whereas today the remainder of the line is taken as the path. An empty Exec value gives no words either, and so does `env` with nothing behind it. If the first entry cannot be opened, the answer is false instead of a look at the next one. The guard against an empty `running` moves to the front, where it still prevents two unresolvable paths from comparing equal.

Nothing changes for an ordinary entry. `/opt/app/sync %u` becomes two words, the second one is accepted, and the path is resolved exactly as before. A quoted path with a blank, such as `"/opt/My App/sync" %u`, also gives the same program. The MimeType test keeps comparing whole items of the semicolon list, so the signature of `installedEntryHandles` and what it means to its callers stay the same.

Tests should install an entry built with `execLine` for an executable whose folder contains a dollar sign, a backslash and a percent sign, and expect true. An entry with env and one assignment should give true as well. An extra option before `%u`, a missing field code, an unclosed quote and `Hidden=true` should each give false. One more case should put a correct entry in a system folder and an entry of the same name for another program in the user's folder, and expect false.

@@ -1,8 +1,9 @@
 /*
  * Makes this program the desktop's handler for the app's URL scheme, outside macOS, where there is
- * nothing to do at run time. An installed desktop entry that already starts the same executable
- * wins, and the per-user entry is then deleted. Otherwise a per-user entry is written and xdg-mime
- * is told to make it the default. Errors come back as text, and an empty string means success.
+ * nothing to do at run time. The installed desktop entry wins if the desktop would use it and it
+ * passes the link to the same executable, and the per-user entry is then deleted. Otherwise a
+ * per-user entry is written and xdg-mime is told to make it the default. Errors come back as text,
+ * and an empty string means success.
  */
 #include "core/platform/url-scheme-registration.h"
 
@@ -21,6 +22,57 @@
 
 #if !defined(Q_OS_MACOS)
 namespace {
+// A desktop entry's value with the escapes \s, \n, \t, \r and \\ replaced by their characters.
+// Any other backslash stays, because the quoting of an Exec value uses backslashes as well.
+QString unescapedValue(const QString &value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString characters = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        text += code < 0 ? value.at(i) : characters.at(code);
+        if (code >= 0)
+            ++i;
+    }
+    return text;
+}
+
+// The words of an Exec value without their quotes and escapes. There are none when a quote is
+// never closed, because such a line is not valid.
+QStringList execWords(const QString &exec)
+{
+    const QString text = unescapedValue(exec);
+    const QString escapable = QStringLiteral("\"`$\\");
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quoted && c == QLatin1Char(' ')) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted && c == QLatin1Char('\\') && i + 1 < text.size() && escapable.contains(text.at(i + 1)))
+            word += text.at(++i);
+        else
+            word += c;
+    }
+    if (quoted)
+        return QStringList();
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
 QStringList xdgMimeArguments()
 {
     return {QStringLiteral("default"), QLatin1String(kDesktopFileName),
@@ -38,26 +90,38 @@
 QString execLine(const QString &executable)
 {
     // The desktop puts the clicked link in place of %u, which makes it the single argument that
-    // UrlSchemeHandOver::handOver looks for.
+    // UrlSchemeHandOver::handOver looks for. execHandsLinkTo asks the same of an installed entry.
     return DesktopEntry::execArgument(executable) + QStringLiteral(" %u");
 }
 
 #if !defined(Q_OS_MACOS)
 namespace {
 
-// The program an Exec line starts, found the way the desktop finds it.
-QString programOf(const QString &exec)
-{
-    QString program = exec.section(QLatin1Char(' '), 0, 0);
-    // A quoted path may contain blanks: for "/opt/My App/sync" %u the cut at the first blank gives
-    // only "/opt/My, so the text between the quotes is taken instead.
-    if (program.startsWith(QLatin1Char('"')))
-        program = exec.mid(1).section(QLatin1Char('"'), 0, 0);
+// The file behind a program's name or path, found the way the desktop finds it.
+QString programOf(QString program)
+{
     if (!program.contains(QLatin1Char('/')))
         program = QStandardPaths::findExecutable(program);
     // Links are resolved here and for the running executable, so an entry that names a symlink to
     // the program still matches. A file that does not exist gives an empty path.
     return program.isEmpty() ? QString() : QFileInfo(program).canonicalFilePath();
+}
+
+// Whether an Exec value starts `running` with the link as its only argument.
+bool execHandsLinkTo(const QString &exec, const QString &running)
+{
+    QStringList words = execWords(exec);
+    // A package may set variables for the program: env NAME=value program %u.
+    if (!words.isEmpty() && QFileInfo(words.first()).fileName() == QLatin1String("env")) {
+        words.removeFirst();
+        while (!words.isEmpty() && words.first().contains(QLatin1Char('=')))
+            words.removeFirst();
+    }
+    // %U stands for a list of links, which is a single argument when one link is clicked.
+    if (words.size() != 2 || (words.at(1) != QLatin1String("%u") && words.at(1) != QLatin1String("%U")))
+        return false;
+    // A percent sign that is part of the path is doubled in an Exec value.
+    return programOf(words.first().replace(QLatin1String("%%"), QLatin1String("%"))) == running;
 }
 
 } // namespace
@@ -71,20 +135,23 @@
 #else
     const QString running = QFileInfo(executable).canonicalFilePath();
     const QString mimeType = QStringLiteral("x-scheme-handler/") + QLatin1String(UrlSchemeHandOver::kScheme);
-    const QStringList entries
-        = QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, QLatin1String(kInstalledDesktopFileName));
-    for (const QString &entry : entries) {
-        QFile file(entry);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        const QMap<QString, QString> keys = DesktopEntry::mainGroupKeys(QString::fromUtf8(file.readAll()));
-        // The test for an empty running path keeps two unresolvable paths from counting as equal.
-        // MimeType is a list separated by semicolons, so whole items are compared.
-        if (!running.isEmpty() && keys.value(QStringLiteral("MimeType")).split(QLatin1Char(';')).contains(mimeType)
-            && programOf(keys.value(QStringLiteral("Exec"))) == running)
-            return true;
-    }
-    return false;
+    // An entry in the user's folder replaces one of the same name in a system folder, so only the
+    // first one found counts.
+    const QString entry
+        = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, QLatin1String(kInstalledDesktopFileName));
+    // The test for an empty running path keeps two unresolvable paths from counting as equal.
+    if (running.isEmpty() || entry.isEmpty())
+        return false;
+    QFile file(entry);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QMap<QString, QString> keys = DesktopEntry::mainGroupKeys(QString::fromUtf8(file.readAll()));
+    // The desktop treats a hidden entry as deleted.
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    // MimeType is a list separated by semicolons, so whole items are compared.
+    return keys.value(QStringLiteral("MimeType")).split(QLatin1Char(';')).contains(mimeType)
+        && execHandsLinkTo(keys.value(QStringLiteral("Exec")), running);
 #endif
 }
 
